The session controller tests check that a host's or viewer's failed media step ends the session with the right messages. They do not check that the peer connection is closed or the captured screen released. A host that keeps capturing the screen after its session is over would pass, and that matters to the person sharing. Please have the media failure cases check this as well. Please also cover a host whose session ends after its answer: late candidates, a late failed or closed state while the next request is running, and an approval given after the session ended.

The media failure cases judge an ended session by what the controller says about itself and by what it sends. For a host they check that the stage is `available`, that one `sessionEnd` went out and that no `answer` did. For a viewer they check one `sessionEnd` and no `offer`. These checks are right, but they cover only the visible half of ending a session.

The other half is what the session held. A host holds a captured screen and, once an offer has arrived, a peer connection. A viewer holds a peer connection. A controller that reported `available`, sent its `sessionEnd` and forgot to release the capture would satisfy every one of those checks, while the desktop went on recording for nobody. For a program that shares screens, I consider that the worst thing a failure path can leave behind.

The fakes already expose what I need. `FakeWebRtcFacility` keeps every peer connection and every display stream it has made, and those objects answer `isClosed()` and `isReleased()`. I can therefore ask about the media directly, without reading recorded call lines and depending on their wording.

I put the question into one fixture helper, `mediaReleased()`, which is true when every peer connection is closed and every display stream is released. I ask for `isClosed()` on connections because the fake documents that `release()` closes too, so the check does not dictate whether the program calls `close()`, `release()` or both. Streams have only `release()`, so there the check is exact.

The helper has one trap: it is also true when nothing was made. In the failure cases this is harmless and even useful. With the parameter `createPeerConnection` the call fails, so the list of connections stays empty and only the screen counts. Where a test is about the release itself, an empty list would make the check meaningless, so that test first has to establish that both lists have entries and that the media is still held.

Take the host case with the parameter `createAnswer`, and suppose that the controller forgets the screen. Under the present lines the stage is `available`, the `sessionEnd` count is 1 and the `answer` count is 0, so the case passes. With the new check `displayStreams()` holds a stream whose `isReleased()` is false, `mediaReleased()` stays false, and the case fails once the limit of `waitUntil` has passed. For a controller that releases the screen, the result is the same pass as today.

I wait for the release and do not demand it at once. The error status may well be published before the last asynchronous `close()` or `release()` has finished, and the order of those steps is not what these cases are about. `waitUntil` tests its condition before it spins, so a controller that has already released everything loses no time.

The second gap is the host after a session that really ran. The fixture's helpers lead a host as far as sharing, which is before any offer and therefore before a peer connection exists. I add `hostAnswering()`, which builds on `hostSharing()`, delivers an offer and waits for the answer. The SDP `v=0\r\n` is enough, because the fake only requires a description to start with `v=0`. The fixture's comment lists these helpers, so it has to mention the new one.

With that helper, the first new host test ends the session through `session.ended`, waits until the stage is `available` and the media is released, and then lets the old connection emit one more candidate. The count of `iceCandidate` messages is taken after the end and compared afterwards, so candidates that legitimately went out during the session do not disturb it. I compare counts and not a fixed number, because how many candidates the fake finds is its own affair.

The more interesting case is a late state change while another session is running. A connection that reports `failed` is normally a reason to end a session, and the danger is that it ends the wrong one. If the controller acted on whatever session is current, a leftover event would throw out the next caller. `Session` documents that a released session acts on nothing any more, so the expected result follows from that contract: the stage stays `authenticating`, no further `sessionEnd` is sent and the status is not an error.

As an example, take the state `failed` arriving after `session-2` has been requested. The stage is `authenticating` before the event and must be `authenticating` after `settle()`, with the same `sessionEnd` count. I run this for `failed` and `closed`, as these are final states. I leave out `disconnected`, because a connection may recover from it and the program probably treats it with more patience. A case for it would say little unless the clock moved as well.

The third host case is an approval that comes too late. The local user can press the button just as the remote side gives up. After `session.ended` there should be no request left to show, and `approveIncoming()` must not open a capture. I check that `displayStreams()` is empty, since a stream made for nobody is exactly what must not happen. I start the approval without awaiting it, as a button would, and then call `settle()` so that anything it sets off has happened before the checks.

I considered turning the existing viewer test for late events into a parameterised test for both roles. Its last check, `canSendRemoteControl()`, has a meaning only for a viewer, and a host has a screen to release that a viewer lacks. A shared body would need branches for most of its expectations, so separate host tests read better and leave the viewer test as it is.

Nothing in the program changes, so the risk lies in expecting more than the program promises. I therefore avoid status texts for these host endings and any claim about how many connections are made, and I rely on the documented behaviour of `Session` and of the fakes. The only new include is `<algorithm>`, for `std::ranges::all_of`. The language version allows it, since the program's own headers already use defaulted comparison operators from C++20.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace norvu::test {
 namespace {
 
@@ -31,10 +33,10 @@
 const QString failureText = QStringLiteral("The pipeline did not start.");
 
 // Runs a real controller on fake storage, sockets, WebRTC and time. The helpers build on one
-// another: start brings the controller to available, hostAwaitingApproval and hostSharing lead a
-// host further, and viewerEstablishing leads a viewer up to its sent proof. Broker messages go in
-// through say, and results are read from the controller's stage and from what the newest fake
-// channel has recorded.
+// another: start brings the controller to available, hostAwaitingApproval, hostSharing and
+// hostAnswering lead a host further, and viewerEstablishing leads a viewer up to its sent proof.
+// Broker messages go in through say, and results are read from the controller's stage and from
+// what the newest fake channel has recorded.
 class SessionControllerTest : public testing::Test {
   protected:
     // The secret store and the unattended access store share one fake store, made anew on each
@@ -101,6 +103,16 @@
         settle();
     }
 
+    // True when every peer connection made so far is closed and every captured screen is released.
+    // It also holds when nothing was made, so a test about the release itself has to check first
+    // that there was something to release.
+    bool mediaReleased() const {
+        return std::ranges::all_of(webRtc->peerConnections(),
+                                   [](const auto& peer) { return peer->isClosed(); }) &&
+               std::ranges::all_of(webRtc->displayStreams(),
+                                   [](const auto& stream) { return stream->isReleased(); });
+    }
+
     // Makes the proof a remote user with the right password would send, from the newest
     // challenge's nonce. At least one challenge must have been sent, because last() needs a list
     // that is not empty, and the challenge must belong to sessionId.
@@ -130,6 +142,14 @@
         hostAwaitingApproval();
         controller->approveIncoming();
         ASSERT_TRUE(waitUntil([&] { return controller->stage() == SessionStage::sharing; }));
+    }
+
+    // Stops once the answer is sent, when the session holds a peer connection as well as the
+    // captured screen. The fake only asks of a description that it starts as SDP does.
+    void hostAnswering() {
+        hostSharing();
+        say(message({{"type", "webrtc.offer"}, {"sdp", "v=0\r\n"}}));
+        ASSERT_TRUE(waitForSent(wire::MessageType::answer));
     }
 
     // Returns without waiting for the proof, so that a caller can end the session while it is
@@ -224,6 +244,8 @@
     // Holds even when setLocalDescription is the step that fails: an answer already created must
     // not go out before it is set locally.
     EXPECT_EQ(sentCount(wire::MessageType::answer), 0);
+    // The screen was captured before the offer came, so it has to go whichever step fails.
+    EXPECT_TRUE(waitUntil([&] { return mediaReleased(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HostMediaFailureTest,
@@ -244,6 +266,7 @@
     EXPECT_EQ(controller->status(), failureText);
     EXPECT_EQ(sentCount(wire::MessageType::sessionEnd), 1);
     EXPECT_EQ(sentCount(wire::MessageType::offer), 0);
+    EXPECT_TRUE(waitUntil([&] { return mediaReleased(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ViewerMediaFailureTest,
@@ -340,5 +363,69 @@
     EXPECT_FALSE(controller->canSendRemoteControl());
 }
 
+// A host's screen and peer connection go with its session, and a candidate that the connection
+// still finds is not sent.
+TEST_F(SessionControllerTest, AHostsEndedSessionReleasesItsMediaAndSendsNoMoreCandidates) {
+    hostAnswering();
+    ASSERT_FALSE(webRtc->peerConnections().isEmpty());
+    ASSERT_FALSE(webRtc->displayStreams().isEmpty());
+    EXPECT_FALSE(mediaReleased());
+    const auto old = webRtc->peerConnections().first();
+    say(message({{"type", "session.ended"}}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return controller->stage() == SessionStage::available && mediaReleased(); }));
+    const qsizetype candidates = sentCount(wire::MessageType::iceCandidate);
+
+    old->emitIceCandidate(
+        {QStringLiteral("candidate:9 1 udp 1 10.0.0.9 5000 typ host"), QStringLiteral("0"), 0});
+    settle();
+    EXPECT_EQ(sentCount(wire::MessageType::iceCandidate), candidates);
+    EXPECT_EQ(controller->stage(), SessionStage::available);
+}
+
+// The end of an old connection is no reason to end the session that has followed it.
+struct LateState {
+    const char* name;
+    PeerConnectionState state;
+};
+
+class LateConnectionStateTest : public SessionControllerTest,
+                                public testing::WithParamInterface<LateState> {};
+
+TEST_P(LateConnectionStateTest, DoesNotEndTheNextSession) {
+    hostAnswering();
+    const auto old = webRtc->peerConnections().first();
+    say(message({{"type", "session.ended"}}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return controller->stage() == SessionStage::available && mediaReleased(); }));
+    say(message({{"type", "incoming.request"}, {"sessionId", "session-2"}, {"fromId", remoteId}}));
+    ASSERT_TRUE(waitUntil([&] { return controller->stage() == SessionStage::authenticating; }));
+    const qsizetype ends = sentCount(wire::MessageType::sessionEnd);
+
+    old->changeState(GetParam().state);
+    settle();
+    EXPECT_EQ(controller->stage(), SessionStage::authenticating);
+    EXPECT_EQ(sentCount(wire::MessageType::sessionEnd), ends);
+    EXPECT_FALSE(controller->statusIsError());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LateConnectionStateTest,
+                         testing::Values(LateState{"failed", PeerConnectionState::failed},
+                                         LateState{"closed", PeerConnectionState::closed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The local user may press the button just after the remote side gave up.
+TEST_F(SessionControllerTest, ApprovingAfterTheSessionEndedCapturesNoScreen) {
+    hostAwaitingApproval();
+    EXPECT_TRUE(controller->shouldShowIncomingApproval());
+    say(message({{"type", "session.ended"}}));
+    ASSERT_TRUE(waitUntil([&] { return controller->stage() == SessionStage::available; }));
+    EXPECT_FALSE(controller->shouldShowIncomingApproval());
+    controller->approveIncoming();
+    settle();
+    EXPECT_TRUE(webRtc->displayStreams().isEmpty());
+    EXPECT_EQ(controller->stage(), SessionStage::available);
+}
+
 }  // namespace
 }  // namespace norvu::test
